The console prompt helper can run a verified password, a yes/no question and an over-long line, but it has no mode for an answer that breaks a prompt's size limits. Its result line also does not say why a prompt fails.

Add a `size` mode that takes a minimum and a maximum on the command line and asks one hidden question with those limits. After the usual report it should print `reason=<n>`, the UI library's reason code or 0, and `redoable=<0|1>`. Unusable limits should exit with status 2. Output of the existing modes must stay as it is, since the pseudo-terminal driver reads it.

The opening comment describes three modes, `pw`, `bool` and `long`, and the values printed after a prompt: the result and answer, the echo flag, and two facts about signal handlers. None of the three modes is about the smallest or largest accepted answer. The `long` mode sounds close, but its description concerns a line longer than the answer buffer, followed by a second prompt. That tests how leftover input is handled, not whether an answer is refused for its length.

The second gap is in what gets reported. The first output line carries `rc` and the answer, and `ui.h` documents -1 for any error and -2 for a cancellation. A result of -1 therefore cannot tell an answer that is too short from one that is too long, or from a console that fails to open. The library has separate codes for the two size cases, `UI_R_RESULT_TOO_SMALL` with value 101 and `UI_R_RESULT_TOO_LARGE` with value 100, and `orvane/err.h` is already included here. The error queue is the natural source for the missing detail.

I take the limits from the command line instead of fixing them in the helper. With fixed numbers, each boundary a test wants to probe would need another mode. With two arguments, the driver can choose limits and typed text together and try lengths just inside and just outside the range. The cost is a little parsing, so `parse_size` accepts only a complete decimal number from 0 to `kSizeLimit`, which is 63. The answer buffer has `kSizeLimit + 1` bytes, so the largest permitted answer still has room for its terminator.

Bad arguments give exit status 2, which `main` already returns when the mode is missing or unknown. This covers a wrong argument count, text such as `4x`, a negative number, a limit of 64, and a minimum above the maximum. In these cases the helper stops before it creates a UI object, so the terminal is never put into a prompt. An enormous number needs no check of its own, because `strtol` saturates at the limits of `long` and the range test rejects the result.

For the reason, `first_ui_reason` drains the queue with `ERR_get_error` and keeps the first reason that belongs to `ERR_LIB_UI`. Looking only at the last error would be shorter, but the console method may record something further after the refusal, and the library filter keeps an unrelated code from being mistaken for a UI reason. An empty queue gives 0, which does not collide with the UI reasons, since those start at 100. I print the number and not the error text, because a driver can compare a number exactly while wording may depend on which string tables are loaded.

The redoable flag matters because an application uses it to decide whether to ask again after a refused answer. `UI_ctrl` with `UI_CTRL_IS_REDOABLE` asks for it, and I treat only a positive return as yes, so a failing call does not look like permission to retry. This has to happen after `UI_process` and before `UI_free`, because the query needs the live object. I read the reason at the same point, so nothing recorded while freeing can affect it.

Take `size 4 8` with the typed line `abc`. Today the mode matches nothing, so the helper ends with status 2 and prints no report. With the new mode, three characters fall below the minimum of 4, so I expect a negative `rc`, an empty answer, `reason=101` and probably `redoable=1`. The typed line `secret` has six characters and fits, so the result should be `rc=0 answer=secret` followed by `reason=0`. A ten-character line should give `reason=100`.

The two new values go on their own lines after `report` returns, and only in this mode. Putting them inside `report` would be tidier in one sense, but it would change the output of the three existing modes, and `console_pty.py` probably matches that output closely. The `size` mode still calls `report` first, so it also shows whether echo and the SIGINT handler are restored after a refusal, a path that deserves the same check as a normal answer.

A test in the driver should pin the four boundary lengths for one pair of limits: for 4 and 8, answers of three and nine characters are refused with 101 and 100, while four and eight are accepted with reason 0. Each refusal should also show `echo=1` and `handler=1`. I still have to check how the console method maps a refused answer to its result, so the test should settle the exact `rc` and redoable values from the library's behaviour. The helper itself only reports them and takes no position.

@@ -3,15 +3,18 @@
 //   pw        UI_UTIL_read_pw_string with verification
 //   bool      a yes/no question with echo
 //   long      a password line longer than the answer buffer, then a second prompt
+//   size <min> <max>   a password whose length must lie between the two limits
 // After the prompt it prints "rc=<result> answer=<text>", "echo=<0|1>" (the terminal's echo
 // flag now), "fpe=<0|1>" (our own SIGFPE handler ran during the prompt) and "handler=<0|1>"
-// (our own SIGINT handler is back in place).
+// (our own SIGINT handler is back in place). The size mode then adds "reason=<n>" (the first
+// UI_R_ code in the error queue, 0 for none) and "redoable=<0|1>" (the UI may be asked again).
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,9 @@
 #include <orvane/ui.h>
 
 namespace {
+
+// The largest limit the size mode accepts; its answer buffer has one byte more.
+constexpr int kSizeLimit = 63;
 
 void our_handler(int) {}
 
@@ -36,6 +42,31 @@
   sigaction(SIGINT, nullptr, &now);
   std::printf("fpe=%d\n", static_cast<int>(g_fpe_seen));
   std::printf("handler=%d\n", now.sa_handler == our_handler ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Reads one limit of the size mode; false unless text is a number from 0 to kSizeLimit.
+bool parse_size(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kSizeLimit) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Empties the error queue and returns the reason of its first UI error, or 0 without one.
+int first_ui_reason() {
+  int reason = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error()) != 0) {
+    if (reason == 0 && ERR_GET_LIB(code) == ERR_LIB_UI) reason = ERR_GET_REASON(code);
+  }
+  return reason;
+}
+
+void report_size_check(int reason, int redoable) {
+  std::printf("reason=%d\n", reason);
+  std::printf("redoable=%d\n", redoable);
   std::fflush(stdout);
 }
 
@@ -80,5 +111,23 @@
     report(rc, both.c_str());
     return 0;
   }
+  if (mode == "size") {
+    int min_size = 0;
+    int max_size = 0;
+    if (argc != 4) return 2;
+    if (!parse_size(argv[2], &min_size) || !parse_size(argv[3], &max_size)) return 2;
+    if (min_size > max_size) return 2;
+    char buf[kSizeLimit + 1] = {};
+    UI* ui = UI_new();
+    UI_add_input_string(ui, "Sized: ", 0, buf, min_size, max_size);
+    const int rc = UI_process(ui);
+    // Both facts are read before UI_free: the flag lives in the UI object.
+    const int reason = first_ui_reason();
+    const int redoable = UI_ctrl(ui, UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr) > 0 ? 1 : 0;
+    UI_free(ui);
+    report(rc, buf);
+    report_size_check(reason, redoable);
+    return 0;
+  }
   return 2;
 }
